When the drive of the install folder is too small for a preparation, the choice screen does not say how much space has to be freed. If no game copy is needed, the install card shows just the free space in the ordinary muted colour, while the prepare button is disabled and the footer gives no reason. Please tell the user how many more gigabytes to free, in English and Russian, both on the install card and beside the disabled button. The number must be large enough that freeing it really suffices. If the Linux kit is gone, the footer should keep what it says today.

The prepare button is enabled only when `space_ok` holds and the Linux kit is not gone. The footer text to its left knows three subjects: the rebuild hint, the resume hint and the Linux kit's note. A lack of space is none of them, so the button can be disabled by space alone while the footer is empty, or while it shows the kit's note, which is about something else.

The install card covers part of this. When a game copy is in use and space is short, it shows the need and the free space in the error colour and adds `no_space` with the drive. However, the `DumpState::not_needed` test comes first and wins whatever the space is. In that state the card prints `free_only` in `COL_MUTED` and never reaches `space_suffices()`, so neither the card nor the footer explains the disabled button.

The figures are also weak where they do appear. `whole_gb` rounds half up, which is fine for a general impression but poor for a shortage. With a need of 40.4 GB and 39.6 GB free, both round to 40, so a card that formats them this way says that 40 are needed, 40 are free and there is not enough. With a need of 40 and 27.5 free, the figures read 40 and 28. A user who subtracts them frees 12 GB, reaches 39.5 and is still refused.

So I want the difference itself, taken from the unrounded values and rounded up. The first example then gives a gap of 0.8 and the text asks for at least 1 GB more; the second gives 12.5 and asks for 13. I use `std::ceil` here and leave `whole_gb` alone, because the need and free figures should read as they do now. The result is never below 1 once space is judged insufficient: the free space is read again after `space_suffices()` has answered, and it may have grown in between.

Whether there is a shortage at all stays the decision of `space_suffices()`. That function also says yes when the free space is unknown, when the game is installed, and when a stopped preparation can be continued. Comparing need and free directly in the card would lose those cases and show an error beside an enabled button. The new helper therefore asks `space_suffices()` first and returns 0 when it is satisfied.

In the card I put the shortage branch ahead of the `not_needed` branch. Take `not_needed` with a need of 5 GB and 2 GB free: today the card shows only the 2 GB in the muted colour. Afterwards it shows the need and free figures in the error colour, the drive, and a request to free at least 3 GB more. With enough space, the two other branches draw what they draw today: only the free space for `not_needed`, otherwise need and free with the wait estimate.

In the footer the shortage takes the hint's place at `HINT_TOP`, in `COL_ERROR`, and goes ahead of the other texts because it is what blocks the button. The one exception is a gone kit. That blocks the button too, and no amount of freed space cures it, so the footer then goes through the same choices as today. A kit that is merely incomplete does not disable the button, so its note gives way until there is enough space. The hint already wraps at the room left of the drop-down, so a longer Russian sentence can take a second line.

I compute the missing amount after the drop-down has been handled, because a newly picked platform can change the need. Reusing `space_ok` for the hint could ask for 0 GB in the frame of the pick. The kit's state is likewise read once at that point, and the hint, the note and the button share the answer.

The sentence needs wording in both languages, and I keep it beside the helper, since this change is confined to one source file and the shared text table probably has no matching row. The number goes in through `substitute_placeholders`, so each language keeps its own word order. I avoid joining a literal in front of a string, because the neighbouring code builds its texts by appending. One thing still has to be checked on screen: the new sentence follows `no_space` on the card, so that text should end as a complete sentence in both languages.

`space_suffices()` keeps its meaning, so the existing expectation that compares it with the free space and `disk_need_gb()` is unaffected. A useful drawing test would set a build figure far above the free space through `use_disk_space_figures` and look at the screen in both the `good` and the `not_needed` state. The request to free space should appear on the card and in the footer, and should disappear from both once the figure is small. A further case with the kit gone should find the kit's text still in the footer.

@@ -2,7 +2,8 @@
  * Draws the choice screen and answers folder picks and drops. The body follows the preparation's
  * dump_state: a pick card when none or checking, a verdict card when failed, otherwise the folder
  * card and the install card. The footer shows only the version until the state is good or
- * not_needed, then the platform drop-down, a hint or the Linux kit's note, and the prepare button.
+ * not_needed, then the platform drop-down, a hint, the space still to be freed or the Linux kit's
+ * note, and the prepare button.
  * Clicks and drops both hand the chosen path to the preparation, clicks through an asynchronous
  * platform folder chooser. Each card draws its contents first and fills its band afterwards, once
  * the text's height is known.
@@ -10,6 +11,7 @@
 #include "app/screen_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
 // A negative free size stands for unknown here and shows as "?".
 std::string free_text(double free_gb) { return free_gb < 0 ? std::string("?") : whole_gb(free_gb); }
 
+// The whole GB still to be freed for a preparation, 0 while space_suffices(). Rounded up, so that
+// freeing that much is enough: a need of 40 with 27.5 free gives 13. At least 1 when space is
+// short, also when the free space grew between the two readings.
+long long missing_space_gb() {
+    if (space_suffices()) return 0;
+    const double gap = program().preparation.disk_need_gb() - free_space_gb(program().context.install_dir);
+    return std::max(1LL, static_cast<long long>(std::ceil(gap)));
+}
+
+// Asks for that much space; the sentence stands here in both languages.
+std::string free_up_text(long long gb) {
+    const char* text = ui_lang == Language::russian ? "Чтобы продолжить, освободите ещё не менее {gb} ГБ."
+                                                    : "Free up at least {gb} GB more to continue.";
+    return substitute_placeholders(text, {{"gb", std::to_string(gb)}});
+}
+
 // Splits a text at its first line break.
 void split_lines(const std::string& text, std::string& first, std::string& second) {
     // Without a break the whole text is the first line and the second is empty; "a\nb\nc" gives
@@ -186,19 +204,23 @@
     std::string W = " ";
     W += tr_format("wait_time", {{"lo", std::to_string(lo)}, {"hi", std::to_string(hi)}});
     float F = E + INSTALL_TEXT_TOP;
-    // Not needed shows only the free space; enough space shows need and free muted with the wait
-    // estimate; too little shows both in the error colour with the drive named.
-    if (program().preparation.dump_state() == DumpState::not_needed) {
+    // Too little space shows need and free in the error colour with the drive named and the amount
+    // still to be freed, also when no game copy is needed. With enough space, not needed shows only
+    // the free space; otherwise need and free show muted with the wait estimate.
+    const long long missing = missing_space_gb();
+    if (missing > 0) {
+        std::string no = " ";
+        no += tr_format("no_space", {{"drive", drive_of(program().context.install_dir)}});
+        no += " ";
+        no += free_up_text(missing);
+        F += draw_rich_text(small, Point{CARD_INNER_LEFT, F}, BODY_TEXT_WRAP,
+                            {TextRun{N.c_str(), COL_ERROR, nullptr}, TextRun{no.c_str(), COL_ERROR, nullptr}}, 0);
+    } else if (program().preparation.dump_state() == DumpState::not_needed) {
         const std::string t = tr_format("free_only", {{"free", free_text(free_gb)}});
         F += draw_rich_text(small, Point{CARD_INNER_LEFT, F}, BODY_TEXT_WRAP, {TextRun{t.c_str(), COL_MUTED, nullptr}}, 0);
-    } else if (space_suffices()) {
+    } else {
         F += draw_rich_text(small, Point{CARD_INNER_LEFT, F}, BODY_TEXT_WRAP,
                             {TextRun{N.c_str(), COL_MUTED, nullptr}, TextRun{W.c_str(), COL_TEXT, nullptr}}, 0);
-    } else {
-        std::string no = " ";
-        no += tr_format("no_space", {{"drive", drive_of(program().context.install_dir)}});
-        F += draw_rich_text(small, Point{CARD_INNER_LEFT, F}, BODY_TEXT_WRAP,
-                            {TextRun{N.c_str(), COL_ERROR, nullptr}, TextRun{no.c_str(), COL_ERROR, nullptr}}, 0);
     }
     if (program().preparation.dump_state() != DumpState::not_needed) {
         // The game copy's path may be one long word: it breaks at any character, so that it
@@ -366,14 +388,17 @@
         save_launcher_settings();
     }
 
-    // The rebuild or resume hint takes the place of the kit's note; the note shows only without
-    // either.
-    if (o || d) {
-        const std::string hint = tr(o ? "rebuild_hint" : "resume_hint");
-        draw_rich_text(small, Point{CONTENT_LEFT, HINT_TOP}, R - U - HINT_ROOM, {TextRun{hint.c_str(), COL_MUTED, nullptr}},
-                       HINT_LINE);
+    // Missing space comes first, as it blocks the button, unless the kit is gone: freeing space
+    // would not help then. It and the rebuild or resume hint take the place of the kit's note,
+    // which shows only without them. Read after the drop-down: a new pick changes the need.
+    const bool gone = is_linux_kit_gone();
+    const long long missing = missing_space_gb();
+    const bool short_of_space = missing > 0 && !gone;
+    if (short_of_space || o || d) {
+        const std::string hint = short_of_space ? free_up_text(missing) : tr(o ? "rebuild_hint" : "resume_hint");
+        draw_rich_text(small, Point{CONTENT_LEFT, HINT_TOP}, R - U - HINT_ROOM,
+                       {TextRun{hint.c_str(), short_of_space ? COL_ERROR : COL_MUTED, nullptr}}, HINT_LINE);
     } else if (platform_has_linux(program().context.platform) && is_linux_kit_incomplete()) {
-        const bool gone = is_linux_kit_gone();
         std::string first, second;
         // The note's two lines are right-aligned 16 units left of the drop-down, the gone text in
         // the error colour.
@@ -385,6 +410,7 @@
 
     // Enabled when space suffices and the kit isn't gone; an incomplete kit alone doesn't block
     // it.
-    if (draw_button("prepare", label, Rect{CONTENT_RIGHT - b, FOOTER_TOP, b, FOOTER_BUTTON_H}, button_green, space_ok && !is_linux_kit_gone()))
+    if (draw_button("prepare", label, Rect{CONTENT_RIGHT - b, FOOTER_TOP, b, FOOTER_BUTTON_H}, button_green,
+                    space_ok && !gone))
         program().preparation.start_prepare();
 }
